The search tree shows the applications and terms as they were when its data sets were first opened. Opening the window again keeps the rows already read, so business terms added or changed since then do not appear. Add a Refresh command to the tree's context menu, also on F5 in the window, that reads both data sets again. The user should not lose their place: expanded applications should open again, and the current application or term should be current again if it still exists. While the session is disconnected, Refresh should leave the tree as it is.

The staleness comes from `openDataSets`. It tests `isActive()` before it opens `dbsetApplication`, and the comment above it says that the terms set opens afterwards, linked to the application set's current row. Once a set is open, another call does nothing to it. The main program creates the window and calls `openDataSets`, so I assume the same window and the same rows usually serve for a long time. That rule is reasonable for showing the window, because it is quick and it keeps the tree as the user left it. What is missing is an explicit way to ask for fresh rows.

Closing both sets and calling `openDataSets` again is enough to get the new data. The constructor already clears the tree on `afterClose` and builds the application nodes on `afterOpen`, so the nodes follow the data set without further work. The drawback is that every node is new. All applications come back collapsed and no node is current, so a user who had three applications open has to find their way back by hand. Most of the work is therefore in returning to the same place.

A node currently carries `RowRole`, its row in its data set, and `FilledRole`. A row index identifies nothing after a re-read. Suppose application 101 is at row 1 and a newly listed application sorts before it. After the refresh, 101 is at row 2, and a place remembered as row 1 would open the wrong application. I need the database's own ids, so each node also gets an `IdRole`. It holds `APPLICATION_ID` for an application and `SEARCH_ID` for a term.

Both fields are certain to be there. The master link feeds the terms set from the application set's `APPLICATION_ID`, and the Ok button reads `SEARCH_ID` from the terms set. I store the ids when the nodes are made instead of looking them up at refresh time. The terms set holds one application's rows at a time, so a term's id is simplest to read while its own application is loaded.

`placeOf` collects the ids of the expanded applications, the current node's application and, when the current node is a term, that term's id and text. `restorePlace` goes through the rebuilt application nodes and expands the remembered ones. Expanding emits `itemExpanded`, whose handler already calls `fillTerms`, so the terms are read the way they are when the user expands a node. Setting the current item then runs `followNode`, which should put both data sets on the matching rows. I prefer this to filling children directly, because the tree and the data sets stay in step through the same handlers as before.

One case needs care. A term can remain the current node after its application has been collapsed. Making a term current scrolls to it, and that opens its parent anyway, and the term node does not exist until its application has been filled. So `placeOf` counts the application of a current term as expanded. The visible effect is that such an application comes back open, which I find better than losing the term.

To find the term again I compare ids first. I do not know that a `SEARCH_ID` is unique within an application, so when several nodes carry the id, the one with the same text wins. If no text matches, the first node with that id is taken, which also covers a term whose wording has changed. For example, if term 7 read "Invoice" and now reads "Invoice Number", node 7 is still chosen. If no node has id 7 any more, the application node becomes current.

If the application itself is gone, or no node was current before the refresh, the first application becomes current. The restoring expansions move the data sets from application to application, so without a current node they would stay on the last one expanded. Ok would then hand over a term that nothing in the tree points to. Choosing a node keeps the highlighted row and the handed-over term together. An empty result has no first node, and then nothing is selected.

The order of closing matters because the terms set is the detail of the application set. I close the terms first so that they do not react to the master closing and reopening. `openDataSets` then opens the applications, whose `afterOpen` builds the nodes, and the terms after them. `DataSet::refresh` exists, but calling it on each set would leave the detail open while its master is being replaced, and it preserves a record number, which is the very thing that does not survive here.

Failure needs some thought, since the old nodes are gone as soon as the application set closes. Refresh first checks `m_session->isConnected()` and returns when there is no connection, so a known disconnect costs the user nothing. If the connection looks good but the applications cannot be read, the exception reaches the program's error handler through `vandrel::guarded` and the tree stays empty. The handler keeps the remembered place and replaces it only when the tree has nodes, so the next successful Refresh still returns there. If the applications open and only the terms fail, the collapsed application nodes are present, and the next Refresh starts from them.

For the command itself I use a `QAction` on the tree with `Qt::ActionsContextMenu`. One object then gives the menu entry, the icon from the existing `Refresh` role and the F5 shortcut. Another case in the dialog's key handling would give F5 as well, but nobody would discover it. A new button would need a place in the form, which is laid out elsewhere. The shortcut's default context is the window, so F5 also works while one of the buttons has the focus.

The header cannot gain members for this, and it does not have to. The place is a small struct, and the functions that take and restore it need only the tree widget, so they sit in the anonymous namespace. The step that closes and opens the sets is a lambda in the constructor, where it can reach the data sets and the session. The place it must keep between two runs is a captured value of that lambda.

The cost is at most one read of the terms for each application that is expanded again and one more for the current node, in addition to the two opens. Applications that were collapsed are not filled, unless one holds the current term. Their new nodes are unfilled, so their terms are read when the user next expands them. I think that is fair for a command the user asks for, and it avoids reading every application's terms at once.

A test should open the sets, expand two applications, make a term current, insert an application that sorts first and a new term, and trigger the action. It should find the same two applications expanded, the same `SEARCH_ID` current in the tree and in `dbsetTreeSearchWords`, and the new rows present. Further cases are a deleted current term, a deleted current application, a collapsed application holding the current term, and a disconnected session that leaves the nodes untouched. The existing check of `stateImageOfFlag` is unaffected, because the new role has its own number and the state pictures are set as before.

@@ -2,9 +2,10 @@
  * Shows the applications and their business terms as a two-level tree over a master data set and a
  * detail data set linked by APPLICATION_ID. Application nodes are built when dbsetApplication
  * opens, and an application's term nodes are read the first time it expands. Each node keeps its
- * row index in item data. Moving the tree's current node moves both data sets to the matching
- * rows, so Ok, Enter or a double click hands the terms set's current SEARCH_WORD and SEARCH_ID to
- * the host.
+ * row index and its database id in item data. Moving the tree's current node moves both data sets
+ * to the matching rows, so Ok, Enter or a double click hands the terms set's current SEARCH_WORD
+ * and SEARCH_ID to the host. Refresh (the tree's context menu, or F5) reads both data sets again
+ * and returns to the applications and the node the user had open, found again by their ids.
  */
 #include "SearchTree.h"
 
@@ -20,7 +21,10 @@
 #include "pictures/Pictures.h"
 #include "shell/HandCursor.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QSet>
+#include <optional>
 
 namespace reporting {
 
@@ -28,15 +32,93 @@
 
 // Item data: the node's row in its data set, and whether its terms have been read.
 constexpr int RowRole = Qt::UserRole;
-// UserRole + 1 is the header's StateImageRole, so the filled flag takes the next role and the
-// three roles never overlap.
+// UserRole + 1 is the header's StateImageRole, so the filled flag takes the next role, the id the
+// one after it, and the four roles never overlap.
 constexpr int FilledRole = Qt::UserRole + 2;
+// The APPLICATION_ID of an application node, the SEARCH_ID of a term node.
+constexpr int IdRole = Qt::UserRole + 3;
 
 void colourLabel(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Where the user is in the tree, by database ids: a row index identifies nothing once the data
+// sets have been read again.
+struct TreePlace {
+    QSet<qint64> expanded;             // the APPLICATION_IDs of the expanded applications
+    std::optional<qint64> application; // the current node's application
+    std::optional<qint64> term;        // the current node's SEARCH_ID, when it is a term
+    QString word;                      // and that term's text
+};
+
+qint64 idOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, IdRole).toLongLong();
+}
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *application = tree->topLevelItem(i);
+        if (application->isExpanded())
+            place.expanded.insert(idOf(application));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return place;
+    if (!current->parent()) {
+        place.application = idOf(current);
+        return place;
+    }
+    place.application = idOf(current->parent());
+    place.term = idOf(current);
+    place.word = current->text(0);
+    // A term can stay current in a collapsed application. Its node exists only once the
+    // application has been filled, so that application counts as expanded.
+    place.expanded.insert(idOf(current->parent()));
+    return place;
+}
+
+// The application's node for the remembered term: of several with its id, the one with its text,
+// otherwise the first. Null when the term is gone or no term was current.
+QTreeWidgetItem *rememberedTerm(const QTreeWidgetItem *application, const TreePlace &place)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < application->childCount(); ++i) {
+        QTreeWidgetItem *node = application->child(i);
+        if (place.term != idOf(node))
+            continue;
+        if (node->text(0) == place.word)
+            return node;
+        if (!found)
+            found = node;
+    }
+    return found;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *application = tree->topLevelItem(i);
+        const qint64 id = idOf(application);
+        if (place.expanded.contains(id))
+            application->setExpanded(true); // itemExpanded reads its terms
+        if (place.application == id) {
+            QTreeWidgetItem *term = rememberedTerm(application, place);
+            current = term ? term : application;
+        }
+    }
+    // The expansions have moved the data sets. Some node must become current, so that Ok hands
+    // over a term of the node the tree shows as current.
+    if (!current)
+        current = tree->topLevelItem(0);
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -71,6 +153,24 @@
     connect(tree, &QTreeWidget::itemExpanded, this, vandrel::guarded([this](QTreeWidgetItem *node) {
                 fillTerms(node);
                 fcDBTreeView1UserExpand(node);
+            }));
+    // The context menu of the tree shows its actions; the shortcut works in the whole window.
+    auto *refresh = new QAction(vandrel::icon(vandrel::Role::Refresh), "&Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tree->addAction(refresh);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            vandrel::guarded([this, tree, place = TreePlace()](auto &&...) mutable {
+                if (!m_session->isConnected())
+                    return;
+                // After a failed re-read the tree is empty: the place taken before it still holds.
+                if (tree->topLevelItemCount() > 0)
+                    place = placeOf(tree);
+                // The detail closes first, so that it does not follow its master's re-read.
+                dbsetTreeSearchWords->close();
+                dbsetApplication->close();
+                openDataSets();
+                restorePlace(tree, place);
             }));
     connect(tree, &QTreeWidget::currentItemChanged, this,
             vandrel::guarded([this](QTreeWidgetItem *node, auto &&...) { followNode(node); }));
@@ -100,7 +200,8 @@
 }
 
 // Opening dbsetApplication first fires afterOpen, which builds the application nodes; the terms
-// set opens after it, linked to the application set's current row.
+// set opens after it, linked to the application set's current row. A set that is open keeps its
+// rows; Refresh closes both sets before it calls this.
 void TfrmSearchTree::openDataSets()
 {
     if (!dbsetApplication->isActive())
@@ -132,10 +233,12 @@
     dbsetApplication->fetchAll();
     const int abbrev = dbsetApplication->fieldIndex("APP_ABBREV");
     const int name = dbsetApplication->fieldIndex("APPLICATION_NAME");
+    const int id = dbsetApplication->fieldIndex("APPLICATION_ID");
     for (int row = 0; row < dbsetApplication->recordCount(); ++row) {
         const QString text = dbsetApplication->text(row, abbrev) + " - " + dbsetApplication->text(row, name);
         auto *node = new QTreeWidgetItem(tree, {text});
         node->setData(0, RowRole, row);
+        node->setData(0, IdRole, dbsetApplication->integer(row, id));
         node->setData(0, StateImageRole, -1); // application nodes keep the tree's default
         node->setToolTip(0, text);
         // Every listed application has a term (the statement's Exists): it can expand.
@@ -153,9 +256,11 @@
     dbsetApplication->setRecNo(applicationNode->data(0, RowRole).toInt());
     dbsetTreeSearchWords->fetchAll();
     const int word = dbsetTreeSearchWords->fieldIndex("SEARCH_WORD");
+    const int id = dbsetTreeSearchWords->fieldIndex("SEARCH_ID");
     for (int row = 0; row < dbsetTreeSearchWords->recordCount(); ++row) {
         auto *node = new QTreeWidgetItem(applicationNode, {dbsetTreeSearchWords->text(row, word)});
         node->setData(0, RowRole, row);
+        node->setData(0, IdRole, dbsetTreeSearchWords->integer(row, id));
         node->setToolTip(0, node->text(0));
         // This runs while this application's terms are the loaded rows, because the flag is read
         // by row index.
